The script bridge benchmark compares ILRTSetup.ExecuteMethod by name with a bare lua_pcall. It has no figure for native code that looks up a script method once and then calls it repeatedly through ScriptDomain.Call, so we cannot tell how much of the by-name cost a kept method avoids. Please add that comparison, measured against the same lua_pcall baseline and reported on its own line, without a goal. The summary lines should also name the right comparison when --benchmark_filter runs just one baseline and its counterpart. The texts and goals of the existing summary lines should stay.

The first comparison here sets ILRTSetup.ExecuteMethod, which takes the namespace, class and method as strings, against lua_pcall of the same function. Its ratio is one number for two costs: finding the method by name, and carrying the arguments and the result across the bridge. If that ratio gets worse, the output doesn't say which of the two moved. ScriptDomain also hands out a ScriptMethodPtr, meant to be looked up once and called many times, and nothing here reports the cost of calling Inc that way.

I add BM_CallKeptMethod, which calls ScriptDomain.Call on the Inc method that the fixture already keeps. It passes a nil receiver and one integer argument, increasing on each iteration, just as the ExecuteMethod benchmark does. The lookup happens while the fixture is built, before the timed loop, so the figure covers the call alone. The string-based door and the kept call then share one baseline, and the gap between their two figures is roughly the price of going by name. It is only roughly that, because the ExecuteMethod run uses a domain set up by the script host, while the kept call uses the plain fixture's domain.

I considered timing FindMethod alone. That would give a lookup figure, but nobody calls FindMethod without calling the method afterwards, and lua_pcall would be no meaningful baseline for it. Timing the complete kept call answers the practical question, which is what a caller gains by holding on to the pointer.

Registration order matters. BaselineReporter remembers the figure of the latest run whose name contains Baseline and compares each later run with it. The new benchmark therefore has to run after BM_PcallBaseline and before BM_CFunctionLoopBaseline, and I place it directly after BM_ExecuteMethodByName. Its name must not contain Baseline, nor Loop or Sum, since the figure function divides by kLoop or kSumLoop when it finds those words. BM_CallKeptMethod contains none of them, so its figure stays in nanoseconds per call.

The summary is where an extra comparison would go wrong. The printing callback counts its invocations in comparison: 0 means ExecuteMethod, 2 means the watchdog, and anything else means the native method loop. A comparison inserted second would take index 1 and be printed as the native method loop, and the real native loop would take index 2 and be printed as the watchdog. Renumbering would fix a full run, but the count is already wrong under a filter. Suppose only the two Sum benchmarks run and take 380 and 400 microseconds per iteration. Divided by kSumLoop, 100000, that is 3.8 and 4.0 ns. The present code sees index 0 and prints "script bridge, ILRTSetup.ExecuteMethod by name vs lua_pcall: 4.0 ns against 3.8 ns, ratio 0.95 (goal >= 0.3)".

So I choose the label by benchmark name. The print callback receives only two numbers, but the reporter reads a run's figure immediately before printing its comparison, so the figure callback can store the run's name for the print callback to use. That needs no change to the shared reporter. The same two Sum runs then give the watchdog line with 4.00 ns against 3.80 ns and ratio 0.950. With repetitions the name of a mean ends in a suffix, and a substring search still matches it.

For the new line, figures of 200 ns against a 50 ns baseline, which I pick only as an illustration, print "script bridge, ScriptDomain.Call of a kept method vs lua_pcall: 200.0 ns against 50.0 ns, ratio 0.25". I leave out the goal of 0.3, because that number was set for the other two bridge comparisons and I have no basis for applying it here. The existing lines keep their wording, and in a full run the new one appears between the ExecuteMethod line and the native method line.

A filter still has to include the matching baseline: without any baseline the reporter prints no comparison. I would check one full run for four correctly labelled lines, then a run filtered to BM_PcallBaseline and BM_CallKeptMethod for a single line naming ScriptDomain.Call, and a run filtered to Sum for the watchdog line alone. The timings vary between machines, so only the labels, the order and the number of lines are worth pinning down.

@@ -4,7 +4,9 @@
 // function; (b) a Lua loop calling a native method through the bridge
 // against the same loop calling a hand-written lua_CFunction; (c) a pure Lua
 // loop under the script watchdog's count hook against the same loop with
-// the hook removed.
+// the hook removed; (d) ScriptDomain.Call of the method of (a), looked up
+// once and kept, against the same lua_pcall: what (a) costs without the
+// search by name.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
@@ -118,6 +120,17 @@
     }
 }
 
+// The same call without the search by name: the method is looked up once, as
+// native code that calls it often would keep it.
+void BM_CallKeptMethod(benchmark::State& state) {
+    Fixture f;
+    int64_t i = 0;
+    for (auto _ : state) {
+        const cs::Value arg(++i);
+        benchmark::DoNotOptimize(f.domain.Call(*f.inc, cs::Value(), std::span(&arg, 1)));
+    }
+}
+
 constexpr const char* kRawCounter = "Bench.RawCounter";
 
 // The hand-written binding: a userdata holding the counter, its metatable's
@@ -177,6 +190,7 @@
 
 BENCHMARK(BM_PcallBaseline);
 BENCHMARK(BM_ExecuteMethodByName);
+BENCHMARK(BM_CallKeptMethod);
 BENCHMARK(BM_CFunctionLoopBaseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BridgeMethodLoop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScriptSumUnhookedBaseline)->Unit(benchmark::kMicrosecond);
@@ -185,27 +199,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Figures are ns per call: per ExecuteMethod, per native call inside the loop, or per iteration
-    // of the pure Lua loop.
-    int comparison = 0;
+    // Figures are ns per call: per ExecuteMethod or ScriptDomain.Call, per native call inside the
+    // loop, or per iteration of the pure Lua loop.
+    std::string name;  // of the run whose figure was read last, the one a comparison is about
     cs::bench::BaselineReporter reporter(
-        [](const benchmark::BenchmarkReporter::Run& run) {
+        [&name](const benchmark::BenchmarkReporter::Run& run) {
+            name = run.benchmark_name();
             const double ns =
                 run.GetAdjustedRealTime() * (run.time_unit == benchmark::kMicrosecond ? 1000.0 : 1.0);
-            if (run.benchmark_name().find("Sum") != std::string::npos) return ns / kSumLoop;
-            return run.benchmark_name().find("Loop") != std::string::npos ? ns / kLoop : ns;
+            if (name.find("Sum") != std::string::npos) return ns / kSumLoop;
+            return name.find("Loop") != std::string::npos ? ns / kLoop : ns;
         },
-        [&comparison](double ns, double baseline) {
-            const int which = comparison++;
-            if (which == 2) {
+        [&name](double ns, double baseline) {
+            if (name.find("Sum") != std::string::npos) {
                 std::printf(
                     "script watchdog, a Lua loop iteration with the count hook vs without: %.2f ns against "
                     "%.2f ns, ratio %.3f\n",
                     ns, baseline, baseline / ns);
                 return;
             }
-            const char* what = which == 0 ? "ILRTSetup.ExecuteMethod by name vs lua_pcall"
-                                          : "native method from a Lua loop vs lua_CFunction";
+            if (name.find("KeptMethod") != std::string::npos) {
+                std::printf(
+                    "script bridge, ScriptDomain.Call of a kept method vs lua_pcall: %.1f ns against "
+                    "%.1f ns, ratio %.2f\n",
+                    ns, baseline, baseline / ns);
+                return;
+            }
+            const char* what = name.find("ExecuteMethod") != std::string::npos
+                                   ? "ILRTSetup.ExecuteMethod by name vs lua_pcall"
+                                   : "native method from a Lua loop vs lua_CFunction";
             std::printf("script bridge, %s: %.1f ns against %.1f ns, ratio %.2f (goal >= 0.3)\n", what, ns,
                         baseline, baseline / ns);
         });
